The export tests check each form's bytes on a small table, but for a large one they look only at piece sizes and a rough total. Rows lost, repeated or swapped where one piece ends and the next begins would pass. No case covers a sink that refuses a piece, although that must stop the writing and be reported. The upper-case .TXT case is said to prove that case is ignored, yet unknown extensions give text as well. Please cover these, including which form a file name chooses, plus filter entries 0, 1, 4 and 6.

The stream case writes a generated table of 60000 rows through WriteTableForm() in the three forms and looks at what its sink receives. The local Sizes sink keeps the length of each piece and drops the bytes. So the case can only say that more than 2 << 20 bytes arrive, that there are at least two pieces, and that each is smaller than one megabyte plus 4096 bytes. It knows nothing about the contents.

That is a thin check for code whose main risk lies at the border between two pieces. A writer that hands over its buffer and then skips the next row, or fails to clear the buffer and sends some rows twice, can still satisfy the three conditions. The small tables elsewhere probably never reach a second piece, so their exact comparisons do not help here.

The numbers show how much room there is. In the text form the rows 10000 to 59999 take 52 bytes each, and the whole output comes to a little over 3 MB. The limit of 2 << 20 is 2097152 bytes, so a loss of several hundred thousand bytes goes unnoticed. One missing row of 52 bytes has no chance of being seen.

The sink therefore has to keep the bytes as well as the sizes. I append every piece to one QByteArray in the order of arrival, and then look for the complete run of data rows in it. The memory cost is a few megabytes for the length of one case, which is acceptable in a test. The table itself still makes its cells on request.

I could compare the joined pieces with TableToText(), TableToCsv() and TableToHtml() instead. Those functions probably go through the same writer with a sink in memory, so a fault at a piece border could appear on both sides and cancel out. Building the expected rows in the test from a pattern keeps the expectation independent of the program.

The pattern holds one row of the form with %1 in place of the row number. For row 12345 the text form expects "row 12345 cell 0", "row 12345 cell 1" and "row 12345 cell 2" with tabs between them and CRLF at the end. The CSV form expects the same cells in double quotes, because a blank makes a cell quoted. The HTML form expects them inside a centred TR. All rows from 1 to 59999 are joined and must occur as one unbroken run, so a lost, repeated or swapped row breaks the match.

I leave the title row and the frame around the rows out of this run. They differ between the forms, and searching with contains() lets the three data rows share one simple body. What this case adds is about the long stretch of rows that crosses the borders, and the first data row and the last one are both part of it.

The second gap is the refusing sink. Sizes always returns true, so the answer false from ByteSink::write() is never exercised, although the interface says that false stops the writing. This is the path a full disk would take, and a writer that ignores it could report a truncated file as a good one. The new sink can refuse one piece by its number, counted from 1, while 0 refuses none.

I refuse the first piece in one run and the last piece in another. The first piece shows that no further call follows: the count must be exactly 1, where a writer that carries on would give 2 or more. The last piece is a separate matter, since it is probably handed over after the row loop, where a result is easily dropped. Its number is taken from a complete run before it, so the test does not fix how many pieces a form has.

The third weakness is a comment that claims more than its case shows. The textForm() case saves to t.TXT and says that the extension is thereby recognised in any case. But WriteTableFile() writes any extension it does not know as text. If upper case were not handled at all, t.TXT would still come out the same and the case would pass.

Names that do prove it need a form other than text. With upper.CSV a case-sensitive choice would give TableForm::Text, while the right answer is TableForm::Csv, and the saved file would differ by its title line and its quoting. So formByName() has rows for upper.CSV and upper.Html beside the ordinary names. Each row checks TableFormOf(), checks IsTableFileExtension(), and then compares the saved file with what WriteTableForm() sends for the expected form. A row with two extensions shows that the last one decides, and a .png row shows an unknown extension that is reported as unknown yet written as text. I leave .xlsx out of this table, because TableForm has no value for it.

The filter numbers belong to the same path from the operator's choice to a form. The present rows use 2, 3 and 5 and the unknown 9, so entries 1, 4 and 6 and the value 0 just below the range are unchecked. I add them, and for entry 6 the name is x.xls, which must become x.xls.xlsx. That also catches a check that takes .xls for .xlsx merely because one begins with the other. The comment above the rows then has to give the whole order.

ManyRows and the sink are now needed by more than one case, so both move out of the function to an unnamed namespace in front of the test class. The local variable called table, which hides the member of that name, becomes source, and the remark about the hiding goes away. The stream case becomes data-driven, so a failure names its form. The refusal case can take the same rows by calling the same data function. TableForm can be a data column without registration, because the project already depends on Qt 6 through QByteArrayView.

The existing limits stay as they are: the total above 2 << 20, at least two pieces, and the size limit with its 4096 spare bytes. No production code is involved, and the new expectations rest on the documented contract of the export functions and on row formats that neighbouring cases already compare. The one thing to watch is the running time, since each form of the large table is now written several times. At about 3 MB of text per run this should stay small.

@@ -1,7 +1,8 @@
 /*
  * Checks what a table becomes when it is saved or copied: the exact bytes of the text, CSV and
- * HTML forms, the guard on formula-like cells, the size of the pieces written, the clipboard text,
- * file extensions and failed saves. WriteTableFile() picks the form by the file's extension and
+ * HTML forms, the form a file name chooses, the guard on formula-like cells, the pieces written and
+ * a sink that refuses one, the clipboard text, file extensions and failed saves.
+ * WriteTableFile() picks the form by the file's extension and
  * reports a failure through the dialogs; TableToText(), TableToCsv() and TableToHtml() return a
  * form in memory, and WriteTableForm() sends it to a sink. init() refills the shared table and
  * empties the recorded dialogs before each case.
@@ -14,6 +15,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The cells are made on request, so no case needs a grid of that size in memory. A row such as
+// 12345 has three cells of 16 characters, 52 bytes with separators and CRLF, which makes about
+// 3 MB over 60000 rows in the text form.
+class ManyRows : public TableSource {
+public:
+    int rows() const override { return 60000; }
+    int columns() const override { return 3; }
+    QString cellText(int col, int row) const override {
+        return row == 0 ? QStringLiteral("T%1").arg(col)
+                        : QStringLiteral("row %1 cell %2").arg(row).arg(col);
+    }
+};
+
+// Keeps the size of each piece and joins the bytes in the order they come. True tells the writer to
+// go on; the piece numbered refusedPiece gets false.
+class PieceSink : public ByteSink {
+public:
+    bool write(const QByteArray& piece) override {
+        sizes << piece.size();
+        bytes += piece;
+        return sizes.size() != refusedPiece;
+    }
+    QList<qsizetype> sizes;
+    QByteArray bytes;
+    qsizetype refusedPiece = 0; // counted from 1; 0 refuses none
+};
+
+} // namespace
 
 // tmp lasts for all cases while table and dialogs are set up anew, so a case may rely on the
 // table's texts and on message number 0 being its own.
@@ -37,8 +69,8 @@
         dialogs.clear();
     }
 
-    // The text form has a title line and quotes nothing. The extension is in upper case here, so
-    // it is recognised in any case.
+    // The text form has a title line and quotes nothing. The upper-case extension proves little
+    // here, as an unknown one gives text too; formByName() has upper-case names of other forms.
     void textForm() {
         QVERIFY(WriteTableFile(table, tmp.filePath("t.TXT"), "Заголовок", dialogs));
         QCOMPARE(
@@ -86,6 +118,35 @@
         QCOMPARE(lines.size(), 15);
     }
 
+    // The last extension chooses the form, in any case, and an unknown one gives text. The file must
+    // hold what a sink gets for that form. TableForm has no value for .xlsx, so it has no row here.
+    void formByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TableForm>("form");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("txt") << "name.txt" << TableForm::Text << true;
+        QTest::newRow("csv") << "name.csv" << TableForm::Csv << true;
+        QTest::newRow("htm") << "name.htm" << TableForm::Html << true;
+        QTest::newRow("html") << "name.html" << TableForm::Html << true;
+        QTest::newRow("xls") << "name.xls" << TableForm::Html << true;
+        QTest::newRow("doc") << "name.doc" << TableForm::Html << true;
+        QTest::newRow("upper case") << "upper.CSV" << TableForm::Csv << true;
+        QTest::newRow("mixed case") << "upper.Html" << TableForm::Html << true;
+        QTest::newRow("two extensions") << "name.txt.csv" << TableForm::Csv << true;
+        QTest::newRow("unknown") << "name.png" << TableForm::Text << false;
+    }
+    void formByName() {
+        QFETCH(QString, name);
+        QFETCH(TableForm, form);
+        QFETCH(bool, known);
+        QCOMPARE(TableFormOf(name), form);
+        QCOMPARE(IsTableFileExtension(name), known);
+        PieceSink sink;
+        QVERIFY(WriteTableForm(table, form, "Заголовок", sink));
+        QVERIFY(WriteTableFile(table, tmp.filePath(name), "Заголовок", dialogs));
+        QCOMPARE(readFile(tmp.filePath(name)), sink.bytes);
+    }
+
     // A cell a spreadsheet would run as a formula gets a leading apostrophe in the .csv and HTML forms;
     // numbers and the "-" of an increment without base stay as they are, and so does the .txt form.
     void formulaCells_data() {
@@ -126,40 +187,50 @@
     }
 
     // The forms go to their sink in pieces of about a megabyte, never as one text of the whole table.
+    // The pattern is one data row of the form, with %1 for the row number.
+    void writtenAsAStream_data() {
+        QTest::addColumn<TableForm>("form");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("text") << TableForm::Text << "row %1 cell 0\trow %1 cell 1\trow %1 cell 2\r\n";
+        QTest::newRow("csv") << TableForm::Csv
+                             << "\"row %1 cell 0\"\t\"row %1 cell 1\"\t\"row %1 cell 2\"\r\n";
+        QTest::newRow("html") << TableForm::Html
+                              << "<TR ALIGN=CENTER><TD>row %1 cell 0</TD><TD>row %1 cell 1</TD>"
+                                 "<TD>row %1 cell 2</TD></TR>\r\n";
+    }
     void writtenAsAStream() {
-        // The cells are made on request, so the case needs no table of that size in memory. A row
-        // such as 12345 has three cells of 16 characters, 52 bytes with separators and CRLF, which
-        // makes about 3 MB over 60000 rows in the text form. The variable table hides the member
-        // of that name.
-        class ManyRows : public TableSource {
-        public:
-            int rows() const override { return 60000; }
-            int columns() const override { return 3; }
-            QString cellText(int col, int row) const override {
-                return row == 0 ? QStringLiteral("T%1").arg(col)
-                                : QStringLiteral("row %1 cell %2").arg(row).arg(col);
-            }
-        } table;
-        // Keeps the size of each piece and drops the bytes; true tells the writer to go on.
-        class Sizes : public ByteSink {
-        public:
-            bool write(const QByteArray& bytes) override {
-                sizes << bytes.size();
-                total += bytes.size();
-                return true;
-            }
-            QList<qsizetype> sizes;
-            qsizetype total = 0;
-        };
-        for (TableForm form : {TableForm::Text, TableForm::Csv, TableForm::Html}) {
-            Sizes sink;
-            QVERIFY(WriteTableForm(table, form, "T", sink));
-            QVERIFY(sink.total > 2 << 20);
-            QVERIFY(sink.sizes.size() >= 2);
-            // The 4096 bytes above one megabyte leave room for a piece that passes the limit
-            // before it is handed over.
-            for (qsizetype size : sink.sizes)
-                QVERIFY(size < (qsizetype(1) << 20) + 4096);
+        QFETCH(TableForm, form);
+        QFETCH(QString, pattern);
+        ManyRows source;
+        PieceSink sink;
+        QVERIFY(WriteTableForm(source, form, "T", sink));
+        QVERIFY(sink.bytes.size() > 2 << 20);
+        QVERIFY(sink.sizes.size() >= 2);
+        // The 4096 bytes above one megabyte leave room for a piece that passes the limit before it
+        // is handed over.
+        for (qsizetype size : sink.sizes)
+            QVERIFY(size < (qsizetype(1) << 20) + 4096);
+        // The joined pieces hold the data rows as one unbroken run: none is lost, repeated or moved
+        // where one piece ends and the next begins.
+        QByteArray rows;
+        for (int row = 1; row < source.rows(); ++row)
+            rows += pattern.arg(row).toUtf8();
+        QVERIFY(sink.bytes.contains(rows));
+    }
+
+    // A sink that answers false, as a full disk would make it, gets no further piece, and the writer
+    // reports the failure. The last piece counts as much as the first.
+    void refusedPiece_data() { writtenAsAStream_data(); }
+    void refusedPiece() {
+        QFETCH(TableForm, form);
+        ManyRows source;
+        PieceSink whole;
+        QVERIFY(WriteTableForm(source, form, "T", whole));
+        for (qsizetype refused : {qsizetype(1), whole.sizes.size()}) {
+            PieceSink sink;
+            sink.refusedPiece = refused;
+            QVERIFY(!WriteTableForm(source, form, "T", sink));
+            QCOMPARE(sink.sizes.size(), refused);
         }
     }
 
@@ -171,17 +242,22 @@
         QCOMPARE(TableClipboardText(t), QStringLiteral("A\tB\r\na\tb\r\n"));
     }
 
-    // Filter numbers start at 1: here 2 is .htm, 3 is .xls and 5 is .csv, and a number without an
-    // entry falls back to .txt.
+    // Filter numbers start at 1, in the order .txt, .htm, .xls, .doc, .csv, .xlsx, and a number
+    // without an entry falls back to .txt.
     void extensions_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("result");
+        QTest::newRow("first entry") << "Отчет" << 1 << "Отчет.txt";
         QTest::newRow("added") << "Отчет" << 2 << "Отчет.htm";
         QTest::newRow("upper case kept") << "Отчет.HTM" << 2 << "Отчет.HTM";
         // A different extension counts as part of the name, so the chosen one is added after it.
         QTest::newRow("another extension") << "Отчет.txt" << 2 << "Отчет.txt.htm";
         QTest::newRow("csv") << "Данные_таблицы" << 5 << "Данные_таблицы.csv";
+        QTest::newRow("doc") << "x" << 4 << "x.doc";
+        // .xls is only the beginning of .xlsx, so it does not count as the chosen extension.
+        QTest::newRow("xlsx after xls") << "x.xls" << 6 << "x.xls.xlsx";
+        QTest::newRow("below the first entry") << "x" << 0 << "x.txt";
         QTest::newRow("unknown entry") << "x" << 9 << "x.txt";
         QTest::newRow("dot in folder") << "/a.b/x" << 3 << "/a.b/x.xls";
     }
